The PCI BIOS tests cannot tell where the firmware accesses configuration space. The fake space notes only direction and width, so a call that goes to the wrong bus, function or register can leave the same trace as a correct one. Its injected read failures also hit the firmware's own device search, although the backend interface lets a backend keep them apart. The tests should pin down which location each read and write service accesses, that accesses are aligned, that refused registers never reach the space, that searches survive failing reads, and that they end at the last bus.

The fake configuration space keeps a log, but each entry is a string made of one letter and the width. A dword read gives "r4" and a word write gives "w2", whatever bus, devfn and register were passed. The log can therefore answer whether anything was accessed and how wide the access was, but it cannot say where the access went. For a firmware layer whose main work is decoding BX and DI into an address, the missing part is the important one.

The values that come back cover part of this. If a write and a later read both went to the same wrong register, however, the value would still round-trip and the register checks would pass. Only the address that the backend receives separates that case from correct behaviour.

The second weakness is in how failures are injected. The backend interface has a separate virtual function, search_read, for reads made by the firmware's own device search, and its default implementation forwards to read. The fake does not override it. With read_status set to PCI_BAD_REGISTER_NUMBER, a search read therefore returns 87h and leaves *value untouched, just like a read made for a service. The interface says that injected failures are meant for the configuration read services and that a backend may leave them out of the search. The fake should do that, so that a test can check the two paths separately.

I replace the strings with a small struct, Access, which holds the kind, bus, devfn, register and width. A longer string such as "r4 2:1 10" would also carry the address, but I want to ask questions like whether any access went above a given bus, and parsing text for that would be awkward. A struct needs an equality operator so that vectors of it can be compared, and a PrintTo overload so that googletest shows a readable entry rather than raw bytes when a comparison fails.

The kind distinguishes three cases: 'r' for a read service, 's' for a search read and 'w' for a write. Giving search reads their own letter lets a test state that a search makes no service reads at all. Without it, a search that went through read would only be noticed when a failure happened to be injected.

To override search_read without duplicating the byte assembly, I move the lookup and the loop out of read into a helper, fetch. The loop itself stays as it is, including FFh for each byte of an absent function. In read, the access is still logged before the status check, so a failed read still counts as an access. The comment that says read() and write() index the registers without a bounds check has to name fetch() instead, and the comment on read_status has to say that the search takes no notice of it.

The interface also states that width is 1, 2 or 4 and that the caller aligns the register to it. The fake relies on this, because it indexes a 256-byte vector with reg + i and makes no check. A dword access at FEh would run past the end of the vector. I put the check in record, the one function that all three kinds of access go through, so every test that reaches the space verifies the contract. I use reg & (width - 1) rather than a remainder, because a width of 0 would then fail an expectation instead of dividing by zero.

These checks are non-fatal expectations. A fatal assertion would only return from record and let the access go on, and a failed expectation still marks the running test as failed. The message gives the register and the width, which should be enough to find the faulty call.

The word write at the end of the width test shows the difference. It passes BX 0201h and DI 12h, and today it logs "w2"; the dword read after it at 10h logs "r4". A word write to some other function or register would also log "w2". With the struct, the two entries become {'w', 2, 1, 0x12, 2} and {'r', 2, 1, 0x10, 4}, and the test compares the whole sequence of eight accesses. That also fixes the number of accesses: a byte write implemented as a read followed by a dword write would be caught. The expectation assumes that the firmware passes register and width straight through, which the width parameter of the interface strongly suggests.

For the table of refused calls, the status and the carry are checked today, but not whether the call touched the space first. A dword write that the firmware refuses with 87h after having carried it out would pass. I compare the emptiness of the log with the status: only the row with 86h needs to look at the space, because the search must look before it can say that nothing matches. The log is cleared at the end of each row, so one row's accesses cannot leak into the next, and the same check runs with and without the carry fault.

The failing-read test gets a check that the refused byte read at 04h really arrived at the backend, as exactly one access. A new test then sets the same read_status and searches. With functions at device 3, function 0 and function 2 on bus 0, and at device 6 on bus 1, a search for 1234h:5678h should give 0018h, 001Ah and 0130h. Under the present fake every one of those search reads would return 87h and deliver no value, so the test could not expect those hits. With the override the reads succeed, while a read service on the first hit still fails with 87h.

The upper end of the address range deserves its own cases. BX FFFFh means bus 255, device 31, function 7, and the last valid registers are FFh for a byte, FEh for a word and FCh for a dword. An off-by-one in a range check, or a mask that is too narrow, would show there first. Each row writes a value, reads it back and compares the two logged addresses. ECX goes into the read as 0, so the full register can be compared even for the narrow widths.

The last new test pins where a search ends. With last set to 1, functions 0 and 7 of device 31 on bus 1 must be found as 01F8h and 01FFh, and a matching function on bus 2 must not be found. A class code that exists only on bus 2 must come back as 86h. The log adds what the result alone cannot show, namely that no access went above bus 1. Raising last to 2 then makes 0200h appear, which proves that the bus number was the only obstacle.

Only the tests and their fake are affected, and the firmware and the backend interface stay as they are. The existing checks on returned registers remain in place. Other tests that only ask whether the log is empty should keep working, because the log is still a vector; I still have to check that no test compares its entries with strings.

@@ -17,20 +17,42 @@
 
 namespace {
 
+// One access of the firmware to configuration space. kind is 'r' for a read made by a read service,
+// 's' for a read made by the device search and 'w' for a write.
+struct Access {
+    char kind;
+    int bus;
+    int devfn;
+    int reg;
+    int width;
+};
+
+bool operator==(const Access &a, const Access &b)
+{
+    return a.kind == b.kind && a.bus == b.bus && a.devfn == b.devfn && a.reg == b.reg &&
+           a.width == b.width;
+}
+
+// googletest prints an entry of a log that differs through this, as "r4 bus 2 devfn 1 reg 16".
+void PrintTo(const Access &a, std::ostream *os)
+{
+    *os << a.kind << a.width << " bus " << a.bus << " devfn " << a.devfn << " reg " << a.reg;
+}
+
 // Functions at fixed addresses; anything else reads all ones. Records every
-// access.
+// access and checks that it is aligned.
 class FakeSpace : public host::ConfigSpace {
 public:
     // Keyed by bus and devfn, where devfn is device << 3 | function: device 9, function 0 on bus 0
-    // is {0, 0x48}. A value must hold all 256 registers, since read() and write() index it without
+    // is {0, 0x48}. A value must hold all 256 registers, since fetch() and write() index it without
     // a bounds check of their own.
     std::map<std::pair<int, int>, std::vector<uint8_t>> functions;
     host::FirmwareFaults faults;
     uint8_t last = 0;
     // Anything but PCI_SUCCESSFUL makes read() return it before the lookup, with *value left
-    // untouched.
+    // untouched. search_read() takes no notice of it.
     uint8_t read_status = host::PCI_SUCCESSFUL;
-    std::vector<std::string> log;
+    std::vector<Access> log;
 
     void add(int bus, int dev, int fn, uint16_t vendor, uint16_t device, uint8_t header = 0,
              uint32_t class_code = 0)
@@ -51,13 +73,16 @@
     }
 
     uint8_t last_bus() override { return last; }
-    uint8_t read(uint8_t bus, uint8_t devfn, uint8_t reg, int width, uint32_t *value) override
-    {
-        // Logged ahead of the status check, so a read that is made to fail still counts as an
-        // access.
-        log.push_back("r" + std::to_string(width));
-        if (read_status != host::PCI_SUCCESSFUL)
-            return read_status;
+    // Logs an access after checking what the firmware owes every backend: a width of 1, 2 or 4 and
+    // a register aligned to it.
+    void record(char kind, uint8_t bus, uint8_t devfn, uint8_t reg, int width)
+    {
+        EXPECT_TRUE(width == 1 || width == 2 || width == 4) << "width " << width;
+        EXPECT_EQ(0, reg & (width - 1)) << "register " << (int)reg << ", width " << width;
+        log.push_back({kind, bus, devfn, reg, width});
+    }
+    uint32_t fetch(uint8_t bus, uint8_t devfn, uint8_t reg, int width) const
+    {
         auto it = functions.find({bus, devfn});
         uint32_t v = 0;
         // Goes from the highest byte down so that the byte at reg ends up lowest: DD CC BB AA from
@@ -65,12 +90,28 @@
         // gives 0xFFFF.
         for (int i = width - 1; i >= 0; --i)
             v = v << 8 | (it == functions.end() ? 0xFF : it->second[reg + i]);
-        *value = v;
+        return v;
+    }
+    uint8_t search_read(uint8_t bus, uint8_t devfn, uint8_t reg, int width,
+                        uint32_t *value) override
+    {
+        record('s', bus, devfn, reg, width);
+        *value = fetch(bus, devfn, reg, width);
         return host::PCI_SUCCESSFUL;
     }
+    uint8_t read(uint8_t bus, uint8_t devfn, uint8_t reg, int width, uint32_t *value) override
+    {
+        // Logged ahead of the status check, so a read that is made to fail still counts as an
+        // access.
+        record('r', bus, devfn, reg, width);
+        if (read_status != host::PCI_SUCCESSFUL)
+            return read_status;
+        *value = fetch(bus, devfn, reg, width);
+        return host::PCI_SUCCESSFUL;
+    }
     uint8_t write(uint8_t bus, uint8_t devfn, uint8_t reg, int width, uint32_t value) override
     {
-        log.push_back("w" + std::to_string(width));
+        record('w', bus, devfn, reg, width);
         // A write to an absent function is dropped but still reports success.
         auto it = functions.find({bus, devfn});
         if (it != functions.end())
@@ -227,6 +268,9 @@
             bios_regs r = call(row.ax, 0x0008, 0xFFFF, 0x1111, 0, row.di);
             EXPECT_EQ(row.status, ah(r));
             EXPECT_EQ(without_carry ? 0 : 1, r.carry);
+            // Only the search has to look at the space before it can refuse.
+            EXPECT_EQ(row.status != host::PCI_DEVICE_NOT_FOUND, fs.log.empty());
+            fs.log.clear();
         }
     }
 }
@@ -253,6 +297,12 @@
     call(0xB10C, 0x0201, 0x12345, 0, 0, 0x12);
     r = call(0xB10A, 0x0201, 0, 0, 0, 0x10);
     EXPECT_EQ(0x2345CCFFu, r.ecx);
+    // One access per call, at the address and of the width that the call asked for.
+    std::vector<Access> expected = {
+        {'w', 2, 1, 0x10, 4}, {'r', 2, 1, 0x11, 1}, {'r', 2, 1, 0x12, 2}, {'r', 2, 1, 0x10, 4},
+        {'w', 2, 1, 0x10, 1}, {'r', 2, 1, 0x10, 4}, {'w', 2, 1, 0x12, 2}, {'r', 2, 1, 0x10, 4},
+    };
+    EXPECT_EQ(expected, fs.log);
 }
 
 TEST_F(FirmwareTest, AbsentFunctionReadsAllOnes)
@@ -275,6 +325,80 @@
     EXPECT_EQ(1, r.carry);
     EXPECT_EQ(0x87, ah(r));
     EXPECT_EQ(0x55u, r.ecx);  // nothing delivered
+    std::vector<Access> expected = {{'r', 0, 0x08, 0x04, 1}};
+    EXPECT_EQ(expected, fs.log);
+}
+
+TEST_F(FirmwareTest, FailingReadsLeaveTheSearchAlone)
+{
+    fs.last = 1;
+    fs.add(0, 3, 0, 0x1234, 0x5678, 0x80, 0x020000);
+    fs.add(0, 3, 2, 0x1234, 0x5678);
+    fs.add(1, 6, 0, 0x1234, 0x5678);
+    fs.read_status = host::PCI_BAD_REGISTER_NUMBER;
+    std::vector<uint16_t> expected = {0x0018, 0x001A, 0x0130};
+    EXPECT_EQ(expected, find_all(0x5678, 0x1234));
+    bios_regs r = call(0xB103, 0, 0x020000, 0, 0);
+    EXPECT_EQ(0, r.carry);
+    EXPECT_EQ(0x0018, bx(r));
+    EXPECT_FALSE(fs.log.empty());
+    for (const Access &access : fs.log)
+        EXPECT_EQ('s', access.kind);
+    // The fault is still in force for a read service on a function just found.
+    r = call(0xB108, 0x0018, 0, 0, 0, 0x04);
+    EXPECT_EQ(1, r.carry);
+    EXPECT_EQ(0x87, ah(r));
+}
+
+TEST_F(FirmwareTest, HighestAddressOfEachWidth)
+{
+    // BX FFFFh is bus 255, device 31, function 7; each register is the last one that its width
+    // allows.
+    fs.add(0xFF, 31, 7, 0x1234, 0x5678);
+    struct Row {
+        const char *what;
+        uint16_t write_ax;
+        uint16_t read_ax;
+        int reg;
+        int width;
+        uint32_t value;
+    } rows[] = {
+        {"byte", 0xB10B, 0xB108, 0xFF, 1, 0xA1},
+        {"word", 0xB10C, 0xB109, 0xFE, 2, 0xB2B3},
+        {"dword", 0xB10D, 0xB10A, 0xFC, 4, 0xC4C5C6C7},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        fs.log.clear();
+        bios_regs r = call(row.write_ax, 0xFFFF, row.value, 0, 0, row.reg);
+        EXPECT_EQ(0, r.carry);
+        r = call(row.read_ax, 0xFFFF, 0, 0, 0, row.reg);
+        EXPECT_EQ(0, r.carry);
+        EXPECT_EQ(row.value, r.ecx);
+        std::vector<Access> expected = {{'w', 0xFF, 0xFF, row.reg, row.width},
+                                        {'r', 0xFF, 0xFF, row.reg, row.width}};
+        EXPECT_EQ(expected, fs.log);
+    }
+}
+
+TEST_F(FirmwareTest, SearchEndsAtTheLastBus)
+{
+    fs.last = 1;
+    fs.add(1, 31, 0, 0x1234, 0x5678, 0x80);
+    fs.add(1, 31, 7, 0x1234, 0x5678);
+    fs.add(2, 0, 0, 0x1234, 0x5678, 0, 0x020000);
+    std::vector<uint16_t> expected = {0x01F8, 0x01FF};
+    EXPECT_EQ(expected, find_all(0x5678, 0x1234));
+    bios_regs r = call(0xB103, 0, 0x020000, 0, 0);
+    EXPECT_EQ(1, r.carry);
+    EXPECT_EQ(0x86, ah(r));
+    for (const Access &access : fs.log)
+        EXPECT_LE(access.bus, 1);
+
+    // With bus 2 in range the same search goes on to the function there.
+    fs.last = 2;
+    expected.push_back(0x0200);
+    EXPECT_EQ(expected, find_all(0x5678, 0x1234));
 }
 
 // A program that installed no backend stops at its first BIOS call and says
